Freeing a decoded opaque value, attribute type or trigger type releases its arrays, but the element counts can keep their old numbers. The record then claims elements that no longer exist, so code that loops over a count runs into a NULL pointer, and encoding the record again fails. After a successful free, these counts should be zero, so that each array is consistently empty. The wire format must stay unchanged.

In the free direction, the array filters release the elements and set the array pointer to NULL, but the count beside the pointer is a separate field. In xdr_vob_value_t and xdr_vob_attype_vinfo_t, array_body receives the count by value as a uint32_t, so it cannot reset u.opaque.count or enum_count. In trtype_arrays, the counts go to array_i and strings_i by address. The contract of those helpers speaks of carrying the count and the elements, not of clearing the count on free, so those three fields probably stay as they were too. I still have to check that in the helpers' implementation, but clearing a count that is already zero does no harm.

Take an opaque value with a count of 3. After a free today, bytes is NULL and count is still 3. A loop over count dereferences NULL, and encoding fails because array_body refuses a positive count without elements. With the count cleared, the same value is an opaque of zero bytes, and encoding it should send a count of 0 twice after the type word. Likewise, an attribute type with two enumerated values goes from enum_count 2 beside a NULL enums to enum_count 0.

I want one small step that can stand in the existing && chains directly after each array. It tests x_op, sets the count to zero only for XDR_FREE, and always returns true. It has to be a template, because the opaque count is a size_t while the others are int32_t. Clearing the counts inside array_body would be more central, but its signature passes the count by value and belongs to a shared header, so other records would be affected. Clearing the whole record after a free would go too far: it would also wipe the type word, flags and kinds, which nobody asks to lose.

The position in the chain matters. The count must still hold its old number while the array is being freed, because the elements are released one by one according to it. If an element fails to free, for example an enumerated value with an unknown type, the chain stops before the clearing step. The count then still describes an array that may not have been released. In trtype_arrays each count is cleared right after its own array, so a failure in a later array leaves the earlier ones consistently empty.

Encoding and decoding do not change, since the new step does nothing unless x_op is XDR_FREE, so the bytes on the wire stay the same. A test should decode a trigger type with all three arrays filled, an opaque value and an attribute type with enumerated values. It should free each one and expect NULL pointers with zero counts, then encode the freed record successfully. It should also check that encoding a filled record leaves its counts untouched.

@@ -51,6 +51,16 @@
   return xdr_tbs_byte_t(xdrs, value);
 }
 
+// Follows the filter of a counted array. Freeing sets the array pointer to NULL, so the count is
+// cleared with it and the record does not claim elements that are gone. It must come after the
+// array, which needs the count to release its elements; if that fails, the count is kept. The
+// other directions leave the count alone.
+template <class C>
+bool clear_freed_count(XDR *xdrs, C *count) {
+  if (xdrs->x_op == XDR_FREE) *count = 0;
+  return true;
+}
+
 // The three arrays of both trigger-type forms.
 template <class T>
 bool trtype_arrays(XDR *xdrs, T *t, ez_xdr_context_t context) {
@@ -58,9 +68,12 @@
   // text. The arrays have no tags, and the reader tells them apart by their order alone.
   return array_i<vob_trtype_action_t, xdr_vob_trtype_action_t>(xdrs, &t->actions,
                                                                &t->action_count, context) &&
+         clear_freed_count(xdrs, &t->action_count) &&
          strings_i(xdrs, &t->exempt_users, &t->exempt_count, context) &&
+         clear_freed_count(xdrs, &t->exempt_count) &&
          array_i<vob_trtype_restriction_t, xdr_vob_trtype_restriction_t>(
-             xdrs, &t->restrictions, &t->restriction_count, context);
+             xdrs, &t->restrictions, &t->restriction_count, context) &&
+         clear_freed_count(xdrs, &t->restriction_count);
 }
 
 // Covers what precedes the operation vector. The vector is the only part in which the two
@@ -188,7 +201,8 @@
              v->u.opaque.count <= UINT32_MAX &&
              array_body(xdrs, reinterpret_cast<char **>(&v->u.opaque.bytes),
                         uint32_t(v->u.opaque.count), sizeof(tbs_byte_t),
-                        elem<tbs_byte_t, byte_elem>, context);
+                        elem<tbs_byte_t, byte_elem>, context) &&
+             clear_freed_count(xdrs, &v->u.opaque.count);
   }
   // Reached when the type matches none of the cases. The layout of what follows is then unknown,
   // so the filter fails rather than leave the stream at a wrong position.
@@ -214,7 +228,8 @@
          optional<vob_value_t, xdr_vob_value_t>(xdrs, &a->dflt, context) &&
          boolean(xdrs, &a->upper_inclusive) &&
          array_body(xdrs, reinterpret_cast<char **>(&a->enums), uint32_t(a->enum_count),
-                    sizeof(vob_value_t), elem<vob_value_t, xdr_vob_value_t>, context);
+                    sizeof(vob_value_t), elem<vob_value_t, xdr_vob_value_t>, context) &&
+         clear_freed_count(xdrs, &a->enum_count);
 }
 bool_t xdr_vob_attype_vinfo_s(XDR *xdrs, struct vob_attype_vinfo_s *a,
                               ez_xdr_context_t context) {
